The chat screen test checks copying a selection, but it never forwards or stars selected messages that the open conversation really holds. If forwarding lost the selection after a cancelled dialog, offered the messages in click order, or kept the selection after a successful forward, no check would notice. The same goes for starring that marks the wrong messages. Please cover both actions on a selection of two messages in their own conversation: which messages the forward dialog is given and in what order, what happens to the selection when forwarding is cancelled or succeeds, and which stars result.

The selection toolbar offers several actions on the marked messages, and the slot list names a case for copying in message order and one for a selection that finds nothing after a switch. As its name says, the latter is about messages that are not in the open conversation, so it can only pin down what forwarding and starring do when they find no message to work on. Neither slot name suggests a case where these two actions do their real work, and I know of none elsewhere in this test. That is the gap I want to close.

The contract is clear enough to test. The `forward` hook of `ChatScreen::messageDialogs()` returns true when the messages were forwarded, and the screen's header says that a forward clears the selection. It also says that the selected messages are handed over by id. So there are three observable outcomes for forwarding: the list that the hook receives, the selection that remains after an answer of false, and the empty selection after an answer of true.

Both new cases need the same starting point, two selected messages in an open chat, so I put it into the fixture as `selectNewestTwo`. It builds on `messageOf`, whose negative index counts from the end. In a room with 20 messages, index -2 gives position 18 and index -1 gives position 19. The helper toggles position 19 first and position 18 second, but returns the ids in conversation order. That difference matters, because selecting them in conversation order would let a click-ordered implementation pass unnoticed. I return ids and not whole messages, since both cases compare ids and nothing else.

For forwarding I use one hook with a variable answer, not two hooks. The hook appends the ids it was offered to `offers` and returns `forwarded`, which starts as false. The first call therefore acts as a cancelled dialog: `offers` holds one entry, equal to the ids from the helper, and the toolbar still reads "2 selected". Then I set `forwarded` to true and call again without touching the selection. The second entry must equal the first, which shows that the cancelled attempt left the same two messages selected, and not merely the same number of them. After that the selection is empty and the composer is visible again.

I could have answered with true only, which would be shorter. However, the cancelled path is the one where a mistake costs the user something, because a lost selection means picking every message again. Running both answers on one selection also proves that a cancelled forward can simply be repeated. Real dialogs are no alternative here: the hook exists so that tests can answer for them, and forwarding through the dialog would bring a target chat into a case that is about the selection.

Starring is simpler because it opens no dialog. With the two ids selected, the case first checks that no star exists, then calls `starSelectedMessages` and compares the whole set with the two ids. Comparing the set is stricter than asking for each id with `contains`, because a third, wrongly starred message would fail it too. Finally the selection must be empty. I do not assert what happens when one of the messages already carries a star, since neither the header nor the existing checks settle whether that would keep or remove it.

The hook captures local variables by reference, so its lifetime deserves a thought. The fixture clears the dialog hooks when it is made and when it is destroyed, which is why the hook is set after the fixture exists. The hook runs only inside `awaitTask`, while `offers` and `forwarded` are alive, so nothing reaches them afterwards. The coroutine takes its messages by value, which keeps them valid for its whole run.

The remaining work is small. The two cases need their entries among the private slots, because Qt runs only declared slots. The summary at the top of the test lists what it covers, so it should mention forwarding and starring as well. No existing check changes, and no production code is involved.

@@ -1,7 +1,8 @@
 // test-label: chat-screen
 // The chat screen against the stand-in's sample account: Escape, the embedded pane's back arrow
 // and close, the marks (reply, pin, stars, notes, selection) across conversation switches and
-// deletes, copying, the filter chips' archived switch, and a look at the 430-wide pane.
+// deletes, copying, forwarding and starring a selection, the filter chips' archived switch, and a
+// look at the 430-wide pane.
 #include "features/chat/screen/chat_screen.h"
 #include "backend/sample_chats.h"
 #include "core/state/app_state.h"
@@ -98,6 +99,15 @@
     const ChatRoom *room = chats.room(chatId);
     return room->messages.at(index < 0 ? room->messages.size() + index : index);
   }
+  // Selects the two newest messages of the open chat, the newest first, and returns their ids in
+  // the order of the conversation. An action that kept the click order would thus be noticed.
+  QList<qint64> selectNewestTwo(qint64 chatId) {
+    const ChatMessage older = messageOf(chatId, -2);
+    const ChatMessage newest = messageOf(chatId, -1);
+    screen->toggleSelected(newest);
+    screen->toggleSelected(older);
+    return {older.id, newest.id};
+  }
   // Delivers the announcements after the key, so a conversation closed by Escape is already gone
   // from the screen when the caller checks.
   void escape(QWidget *target) {
@@ -166,6 +176,8 @@
   void deletesForEveryoneDropOrKeepMarks();
   void selectionSurvivesSwitchAndFindsNothing();
   void copiesSelectionInMessageOrder();
+  void forwardsSelectionAndKeepsItWhenCancelled();
+  void starsSelectionInItsConversation();
   void filterChipsSwitchArchivedOnly();
   void paneBoundsOfTheConversationColumn();
   void embeddedPaneScreenshot();
@@ -621,6 +633,47 @@
   QCOMPARE(QGuiApplication::clipboard()->text(),
            chat_display::messagePreview(first) + QLatin1Char('\n') + chat_display::messagePreview(last));
   QCOMPARE(MessageBar::current(screen)->text(), QStringLiteral("Message copied."));
+  QVERIFY(screen->selectedMessageIds().isEmpty());
+}
+
+void ChatScreenTest::forwardsSelectionAndKeepsItWhenCancelled() {
+  ScreenFixture f;
+  ChatScreen *screen = f.make();
+  // The hook's answer, and the ids it was offered at each call.
+  bool forwarded = false;
+  QList<QList<qint64>> offers;
+  ChatScreen::messageDialogs().forward = [&](QWidget *, QList<ChatMessage> messages) -> QCoro::Task<bool> {
+    QList<qint64> ids;
+    for (const ChatMessage &m : messages) ids.append(m.id);
+    offers.append(ids);
+    co_return forwarded;
+  };
+  f.open(41);
+  const QList<qint64> selected = f.selectNewestTwo(41);
+  // Cancelled: the dialog was offered both messages, and they stay selected.
+  awaitTask(screen->forwardSelectedMessages());
+  QCOMPARE(offers.size(), 1);
+  QCOMPARE(offers.constLast(), selected);
+  QCOMPARE(screen->selectionToolbar()->countText(), QStringLiteral("2 selected"));
+
+  // Tried again and forwarded: the same messages are offered, and the selection ends.
+  forwarded = true;
+  awaitTask(screen->forwardSelectedMessages());
+  QCOMPARE(offers.size(), 2);
+  QCOMPARE(offers.constLast(), selected);
+  QVERIFY(screen->selectedMessageIds().isEmpty());
+  QVERIFY(screen->composer()->isVisible());
+}
+
+void ChatScreenTest::starsSelectionInItsConversation() {
+  ScreenFixture f;
+  ChatScreen *screen = f.make();
+  f.open(41);
+  const QList<qint64> selected = f.selectNewestTwo(41);
+  QVERIFY(screen->starredMessageIds().isEmpty());
+  screen->starSelectedMessages();
+  // The whole set is compared, so a star on any other message fails as well.
+  QCOMPARE(screen->starredMessageIds(), QSet<qint64>(selected.cbegin(), selected.cend()));
   QVERIFY(screen->selectedMessageIds().isEmpty());
 }
 
